Working out which deck and which card an object belongs to goes wrong in a few cases, and the rectangle code behind it is hard to follow. A deck can be taken to lie in a deck that sits on one of its own cards, so it comes off the card it rightly lies on, or is sent onto its own content. A widget element of length 0 is measured differently from a region of length 0. An empty card slot is handed on as if it were a card. Please rewrite this part so that a deck keeps its proper place, zero-length elements take up one cell, and an empty slot counts as no card.

The question this code answers is which deck encloses an object, and which card of that deck the object should be on. `deck_under` answers the first half by comparing rectangles, and `container_member_rehome` answers the second half and acts on it. `container_area_holds` asks a smaller version of the first question for one given card. All three depend on `extent_of` or on its result, so I treat them as one piece of work.

The most serious problem is in the candidate test of `deck_under`. It skips a box that is the object itself, that lacks `BX_CONTAINER`, or that has no card list. It does not ask whether the candidate deck lies on a card of the object being placed. If the object is a deck A and a deck B sits on one of A's cards, B is an ordinary candidate, and it qualifies as soon as its rectangle covers A's.

That takes no strange geometry. Because edges are inclusive, two equal rectangles cover each other, so an inner deck that fills its outer deck completely is enough. An outer deck that is made smaller than the deck inside it gives the same result. The choice between candidates then makes matters worse, because a smaller enclosed rectangle replaces a larger one, and B therefore wins over the deck that really surrounds A.

Take a deck O from row 1, column 1 to row 20, column 70. A lies on a card of O and runs from row 5, column 10 to row 12, column 40. B lies on a card of A and has the same rectangle as A. Today both O and B cover A, and since O covers B, `best` ends up as B in either list order. In `container_member_rehome`, `deck` is B and `present` is O, so they differ. With `flags` 0, A is detached from its card in O although it has not left O. With `flags` 1 and a current card in B, `container_member_attach` is asked to put A on a card of B, which itself lies on A.

With the new candidate test, B still covers A but is refused, because `deck_contains_object(b, moved)` says that it lies in A. Only O remains, `deck` equals `present`, and the function returns 0 without touching the membership. I use `deck_contains_object` because the same function already asks it, with the same argument roles, whether the old deck lies inside the new one. I expect it to follow several levels of nesting, but that still has to be checked in its definition.

I could instead refuse the cycle in `container_member_rehome` after `deck_under` has answered. That is the wrong place, because by then O has already lost to B, and the function would have to search again or leave A on no card. Filtering during the search lets the next best deck win naturally. The containment question is asked only when the object is a box with `BX_CONTAINER`, since no other object passed here is a deck with cards of its own. It also comes after the cheap rectangle comparison.

The second problem is the width of widget elements. `extent_of` gives a region of length 0 one cell, and its comment says so. For a widget it computes the right edge as `e.column + w->elem_length - 1` for each element and takes the maximum with a start value, which is the column of the first element. The start value hides the missing cell for the first element, but not for an element further to the right.

For example, take a widget with elements at columns 10 and 20 and `elem_length` 0. Its right edge today is the maximum of 10, 9 and 19, so 19. A deck whose right edge is 19 is therefore said to hold it, although its second element stands in column 20. With one shared rule for a run of cells, the right edge becomes 20 and the deck no longer holds the widget. With `elem_length` 5 the right edge is 24 before and after, so ordinary widgets keep their rectangle.

The third point is the card slot. `run` treats an empty slot in `d->cards` as no card, and its comment mentions the case. `container_member_rehome` checks only the bounds of the index and passes whatever the slot holds to `container_member_attach`. For an empty slot, that call gets neither a deck, nor a card widget, nor a card. I move the lookup into `card_at`, which both places use, so an empty slot now leaves the object on no card and the answer is 0, just as when the index is out of range.

The shape of the code explains why these cases were easy to miss. `extent_of` fills four `int` pointers, `covers` takes a box and four loose numbers, and callers declare four variables to carry the result between them. I replace this with a small `Area` value that has `covers` and `include`, and with `area_of`, which returns a `std::optional<Area>`. An object without a rectangle is then an empty value instead of a `false` next to four unset variables. The code already uses an `if` with an initialiser, so it is built as C++17 or later, and `<optional>` is available.

In `container_member_rehome`, three separate branches currently end with the object coming off its card. I move the choice of card into `card_to_join`, which includes the rule that an object coming out of an inner deck joins `d->previous`. What remains is to attach if there is a card to join, and otherwise to detach if the object is on a card now. The one difference is that `container_member_detach` is no longer called for an object that `container_of_object` finds on no card. That should make no difference, because such an object has no membership to give up.

The order of choice must stay as it is. Of two equal, unrelated decks the later one in the list still wins, and of two that merely overlap the earlier one stays, because the replacement rule compares the same edges as before. In `container_area_holds`, I keep the check for the deck ahead of the measuring, so a card outside any deck still answers 0 without the object being looked at. `container_reshaped` asks the same question about a card's deck, so it uses the same helper and lays out the same box as now.

The interface stays the same, so no caller has to be adapted. The callers I know in the field code pass a widget and 0 for `flags`. They are affected only by the element width, because the new containment test applies to decks alone. The property code that calls `container_area_holds` gets the same corrected width, which is intended, since both functions should agree on where an object lies.

A test should build the three nested decks with A and B of equal size, rehome A with `flags` 0 and with 1, and expect it to stay on its card in O both times. The same test with B first and B last in the box list would show that the order does not matter. Another test should put the widget with elements of length 0 at columns 10 and 20 against decks ending at columns 19 and 20, expecting 0 and 1 from `container_area_holds`. A last one should rehome an object with `flags` 1 into a deck whose current slot is empty and expect it to be on no card.

@@ -4,6 +4,7 @@
  * container layer.
  */
 #include <algorithm>
+#include <optional>
 
 #include "contint.h"
 #include "korv/model/cursor.h"
@@ -15,22 +16,69 @@
 // Runs the card function when a card of a deck is entered, left, exposed or hidden, and keeps
 // objects on the card whose area they lie in. A deck's entered and exposed indices remember which
 // card had the opening call, so that the closing call goes to the same card even if current has
-// moved on. Moving an object compares its rectangle with those of the decks on its screen. The
-// rest reads and writes the card list of a deck and starts layouts, with the function pointers
-// held in the shared ContainerState.
+// moved on. Moving an object compares its rectangle with those of the decks on its screen; when
+// the object is a deck itself, the decks lying on its own cards are left out. The rest reads and
+// writes the card list of a deck and starts layouts, with the function pointers held in the
+// shared ContainerState.
 enum { MEMBERS_WRITTEN = 256 };
 // These are added to the caller's reason for entry, exit and expose; card_hide passes the reason
 // on as it is.
 enum { REASON_ENTRY = 0x80, REASON_EXIT = 0x10, REASON_EXPOSE = 0x100 };
 
-// Edges are inclusive, so a rectangle covers itself.
-bool covers(const BOX_REC *b, int top, int left, int bottom, int right)
-{
-    return b->top <= top && b->left <= left && b->bottom >= bottom && b->right >= right;
-}
-
-/* The rectangle an object takes on its screen. */
-bool extent_of(void *object, int *top, int *left, int *bottom, int *right)
+/* A rectangle of screen cells. */
+struct Area {
+    int top, left, bottom, right;
+
+    // Edges are inclusive, so a rectangle covers itself.
+    bool covers(const Area &a) const
+    {
+        return top <= a.top && left <= a.left && bottom >= a.bottom && right >= a.right;
+    }
+
+    /* Grows to span the other rectangle as well. */
+    void include(const Area &a)
+    {
+        top = std::min(top, a.top);
+        left = std::min(left, a.left);
+        bottom = std::max(bottom, a.bottom);
+        right = std::max(right, a.right);
+    }
+};
+
+Area box_area(const BOX_REC *b)
+{
+    return {b->top, b->left, b->bottom, b->right};
+}
+
+/* Cells side by side in one row. A length of 0 still takes up one cell. */
+Area row_area(int row, int column, int length)
+{
+    return {row, column, row, column + std::max(length, 1) - 1};
+}
+
+/* The box of the deck a card sits in, or null. */
+BOX_REC *deck_box_of(const CARD_LIST *c)
+{
+    return c && c->deck ? c->deck->owner : nullptr;
+}
+
+/* Whether a box is a deck that the object may lie in. */
+bool can_take(BOX_REC *b, void *object)
+{
+    // The object itself is left out, since a deck covers its own rectangle and would otherwise
+    // be found as its own container.
+    if (b == object || !(b->box_flags & BX_CONTAINER) || !box_member_list(b))
+        return false;
+    if (obj_kind(object) != OBJ_BOX)
+        return true;
+    // A deck on one of the object's own cards may cover the object too, when both are of one size
+    // or the object was made smaller. It still lies in the object and not the other way round.
+    auto *moved = static_cast<BOX_REC *>(object);
+    return !(moved->box_flags & BX_CONTAINER) || !deck_contains_object(b, moved);
+}
+
+/* The rectangle an object takes on its screen; empty when it has none. */
+std::optional<Area> area_of(void *object)
 {
     switch (obj_kind(object)) {
     case OBJ_WIDGET: {
@@ -38,34 +86,20 @@
         // A widget without elements has no place on the screen, and callers then treat it as lying
         // in no deck.
         if (!w->elements || w->elem_count == 0)
-            return false;
-        *top = *bottom = w->elements[0].row;
-        *left = *right = w->elements[0].column;
+            return std::nullopt;
         // The rectangle spans all elements. The right edge is inclusive: column 10 with an element
         // length of 5 gives 14.
-        for (int i = 0; i < w->elem_count; ++i) {
-            const FIELD_REC &e = w->elements[i];
-            *top = std::min(*top, int{e.row});
-            *left = std::min(*left, int{e.column});
-            *bottom = std::max(*bottom, int{e.row});
-            *right = std::max(*right, e.column + w->elem_length - 1);
-        }
-        return true;
-    }
-    // A region of length 0 still takes up one cell.
+        Area area = row_area(w->elements[0].row, w->elements[0].column, w->elem_length);
+        for (int i = 1; i < w->elem_count; ++i)
+            area.include(row_area(w->elements[i].row, w->elements[i].column, w->elem_length));
+        return area;
+    }
     case OBJ_REGION: {
         auto *r = static_cast<REGION_REC *>(object);
-        *top = *bottom = r->row;
-        *left = r->column;
-        *right = r->column + (r->length ? r->length - 1 : 0);
-        return true;
-    }
-    case OBJ_BOX: {
-        auto *b = static_cast<BOX_REC *>(object);
-        *top = b->top, *left = b->left, *bottom = b->bottom, *right = b->right;
-        return true;
-    }
-    default: return false;
+        return row_area(r->row, r->column, r->length);
+    }
+    case OBJ_BOX: return box_area(static_cast<BOX_REC *>(object));
+    default: return std::nullopt;
     }
 }
 
@@ -73,31 +107,48 @@
 BOX_REC *deck_under(void *object)
 {
     SCREEN_REC *s = static_cast<OBJ_HEADER *>(object)->owner;
-    int top, left, bottom, right;
-    if (!s || !extent_of(object, &top, &left, &bottom, &right))
+    std::optional<Area> area = area_of(object);
+    if (!s || !area)
         return nullptr;
     BOX_REC *best = nullptr;
     for (BOX_REC *b = s->boxes; b; b = b->next) {
-        // The object itself is left out, since a deck covers its own rectangle and would otherwise
-        // be found as its own container.
-        if (b == object || !(b->box_flags & BX_CONTAINER) || !box_member_list(b))
-            continue;
-        if (!covers(b, top, left, bottom, right))
+        if (!box_area(b).covers(*area) || !can_take(b, object))
             continue;
         // A deck replaces the best one so far only if it lies within it. Of two equal rectangles
         // the later in the list wins; of two that merely overlap the earlier stays.
-        if (!best || covers(best, b->top, b->left, b->bottom, b->right))
+        if (!best || box_area(best).covers(box_area(b)))
             best = b;
     }
     return best;
+}
+
+/* The card at an index: null outside the list and for an empty slot. */
+CARD_LIST *card_at(const DECK_LIST *d, int index)
+{
+    if (index < 0 || index >= static_cast<int>(d->cards.size()))
+        return nullptr;
+    return d->cards[static_cast<size_t>(index)];
+}
+
+/* The card an object joins when it comes into a deck from the deck present (null: from none).
+   Null when there is no deck, or no card in it to join. */
+CARD_LIST *card_to_join(BOX_REC *deck, BOX_REC *present)
+{
+    DECK_LIST *d = box_member_list(deck);
+    if (!d)
+        return nullptr;
+    int index = d->current;
+    /* coming out of a deck inside the new one, which raised that deck's card */
+    if (present && deck_contains_object(present, deck) && d->previous >= 0)
+        index = d->previous;
+    return card_at(d, index);
 }
 
 // An index outside the list, an empty slot or an unset card function gives 0 without a call. The
 // function receives the card's widget, not its CARD_LIST.
 int run(DECK_LIST *d, int index, int call, int reason)
 {
-    CARD_LIST *c = index >= 0 && index < static_cast<int>(d->cards.size()) ? d->cards[static_cast<size_t>(index)]
-                                                                         : nullptr;
+    CARD_LIST *c = card_at(d, index);
     auto fn = container_state().cells.card_function;
     return c && fn ? fn(c->owner, call, reason) : 0;
 }
@@ -185,8 +236,8 @@
 {
     // Only a card that sits in a deck calls for a new layout; the deck's box is laid out as a
     // whole.
-    if (CARD_LIST *c = container_link_find(w); c && c->deck)
-        container_layout(c->deck->owner);
+    if (BOX_REC *deck = deck_box_of(container_link_find(w)))
+        container_layout(deck);
 }
 
 int card_entry(DECK_LIST *d, int reason)
@@ -235,41 +286,27 @@
 {
     BOX_REC *deck = deck_under(object);
     CARD_LIST *now = container_of_object(object);
-    BOX_REC *present = now && now->deck ? now->deck->owner : nullptr;
+    BOX_REC *present = deck_box_of(now);
     if (deck == present)
         return 0;
     // Without bit 1 of flags the object may only leave its old card; it does not join a new one.
-    if (!(flags & 1)) {
-        if (now)
-            container_member_detach(object);
-        return 0;
-    }
-    // With no deck around the object d is null, and the object just comes off its card.
-    DECK_LIST *d = box_member_list(deck);
-    if (!d) {
+    CARD_LIST *next = flags & 1 ? card_to_join(deck, present) : nullptr;
+    if (next)
+        return container_member_attach(nullptr, nullptr, next, object);
+    // With nothing to join the object just comes off its card, if it is on one.
+    if (now)
         container_member_detach(object);
-        return 0;
-    }
-    int index = d->current;
-    /* coming out of a deck inside the new one, which raised that deck's card */
-    if (present && deck_contains_object(present, deck) && d->previous >= 0)
-        index = d->previous;
-    // A deck with no current card has nothing to join, so the object ends up on no card.
-    if (index < 0 || index >= static_cast<int>(d->cards.size())) {
-        container_member_detach(object);
-        return 0;
-    }
-    return container_member_attach(nullptr, nullptr, d->cards[static_cast<size_t>(index)], object);
+    return 0;
 }
 
 // Answers 0 for a card outside any deck and for an object without a rectangle.
 int container_area_holds(CARD_LIST *card, void *object)
 {
-    BOX_REC *deck = card && card->deck ? card->deck->owner : nullptr;
-    int top, left, bottom, right;
-    if (!deck || !extent_of(object, &top, &left, &bottom, &right))
-        return 0;
-    return covers(deck, top, left, bottom, right) ? 1 : 0;
+    BOX_REC *deck = deck_box_of(card);
+    if (!deck)
+        return 0;
+    std::optional<Area> area = area_of(object);
+    return area && box_area(deck).covers(*area) ? 1 : 0;
 }
 
 void container_focus_follow(WIDGET_REC *card_widget)
